When a name is cut to a number of terminal columns, an accent or voicing mark stored as a separate combining character is counted as if it took columns of its own. Decomposed names, such as kana with a separate dakuten or Latin letters with a separate accent, are therefore cut too early, and the cut can strip the mark from its letter. Such marks should take no column and stay with their letter.

`Columns` knows only two widths: 2 for anything in `kWide` and 1 for everything else. A combining mark is neither, because a terminal draws it over the character before it. U+0301, the combining acute accent, therefore counts 1. U+3099, the combining dakuten, even counts 2, because the ranges in `kWide` span the whole kana area. The caller that offers a choice of prefixes passes a game's name through `DisplayName` with a fixed column limit, so a name stored in decomposed form gets less of that limit than the same name in composed form.

Two inputs show the difference. For "e" followed by U+0301, the widths add up to 1 + 1 = 2 today, and they will add up to 1. For "か" followed by U+3099, they add up to 2 + 2 = 4 today, and they will add up to 2. The cutting loop makes the second case worse than a short name. With `room` at 2, it keeps "か", then finds that 2 + 2 exceeds 2 and breaks, so "が" is shown as "か", a different letter. With a width of 0, the check is 2 + 0 > 2, which is false, and the mark stays.

I add a table of combining marks beside the existing ones and let `Columns` return 0 for them. That lookup has to come before the one in `kWide`, since U+3099 and U+302A to U+302D are in both. Composing the name first would also give the right count for many letters, but it needs normalization data and would change the bytes that are shown. `wcwidth()` would make the count depend on the locale, which a fixed table avoids. The table covers the general combining blocks, the marks of the Cyrillic, Hebrew, Arabic and Thai blocks, and the CJK and kana marks. Marks of other scripts keep the width they have now, and the table's comment states its scope.

The loop needs no new logic. `used` never exceeds `room`, so a piece of width 0 always passes the check once its base character is kept. If the base does not fit, the loop breaks there and the marks after it go with it. Since this now depends on the form of the comparison, I put a comment above it. One consequence is that a long run of marks on one letter no longer uses up the limit. I accept that, because such a run takes no columns and so pushes nothing sideways.

A test should pin down a decomposed kana name and a decomposed Latin name that exactly fill the limit and come back whole. It should also cover a cut directly after a marked letter, where the mark must survive, and a cut before one, where letter and mark must both be gone. Names without any of these marks take the same path through `kWide` as before, so their widths do not change.

@@ -112,6 +112,22 @@
     {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAF6}, {0x20000, 0x3FFFD},
 };
 
+// Combining marks (the general categories Mn and Me, Unicode 14.0), which a
+// terminal draws over the character before them: those of the general
+// combining blocks, of the Cyrillic, Hebrew, Arabic and Thai blocks, and
+// the CJK tone and kana voicing marks. A decomposed name ("か" and U+3099
+// for "が") has them as characters of their own.
+constexpr Range kCombining[] = {
+    {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05BD},
+    {0x05BF, 0x05BF},   {0x05C1, 0x05C2},   {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},   {0x0610, 0x061A},   {0x064B, 0x065F},
+    {0x0670, 0x0670},   {0x06D6, 0x06DC},   {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},   {0x06EA, 0x06ED},   {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},   {0x1AB0, 0x1ACE},
+    {0x1DC0, 0x1DFF},   {0x20D0, 0x20F0},   {0x302A, 0x302D},
+    {0x3099, 0x309A},   {0xFE20, 0xFE2F},
+};
+
 bool IsHidden(char32_t c) { return InRanges(kHidden, c); }
 
 // White space a name's run of it collapses to one space: the ASCII spaces
@@ -123,7 +139,12 @@
          c == 0x3000;
 }
 
-std::size_t Columns(char32_t c) { return InRanges(kWide, c) ? 2 : 1; }
+// The terminal columns `c` takes. The combining marks come first: the
+// joined ranges of kWide hold the CJK and kana ones as well.
+std::size_t Columns(char32_t c) {
+  if (InRanges(kCombining, c)) return 0;
+  return InRanges(kWide, c) ? 2 : 1;
+}
 
 }  // namespace
 
@@ -218,6 +239,8 @@
     const std::size_t length = PieceLength(shown, kept);
     const std::size_t width =
         PieceColumns(std::string_view(shown).substr(kept, length));
+    // A combining mark has no width, so it always stays with the character
+    // it marks, even where that one fills the room.
     if (used + width > room) break;
     used += width;
     kept += length;
